When frames reach the window through SDL's accelerated renderer, showing a few changed areas still uploads the whole frame to the streaming texture. A single changed card therefore costs as much transfer as a full redraw, although the caller already says which areas changed.

On that path, once a whole frame has been shown at the current output size, presenting changed areas should upload just those areas. The window must still show the complete frame with cleared margins. A first present, a changed output size or a failed area upload should still send the whole frame.

The cost is in how present(areas) ends up on the renderer path. It asks direct_target() for a window surface and, when that is null, calls the whole present(). I take it that direct_target() gives null whenever direct_ is false, which is the case for an accelerated renderer. The whole present() then runs SDL_UpdateTexture with a null rectangle, so the full frame is uploaded and the areas are ignored.

With a frame of 1440 by 900 at four bytes a pixel, that upload is 5,184,000 bytes. Suppose the caller passes one area at (100, 200), 300 wide and 150 high. The present lines still send all 5,184,000 bytes, while the area itself holds 180,000. With the new lines the upload starts at row 200 and column 100, which at a pitch of 5760 bytes is an offset of 1,152,400, and it sends only that rectangle. Drawing the texture into the window afterwards is the same work as before.

This is safe because a texture updated through a rectangle keeps its pixels outside that rectangle. I use SDL_UpdateTexture for this and not SDL_LockTexture, because a locked region is write-only and its old contents cannot be relied on. The back buffer is different, since its contents after SDL_RenderPresent are undefined. So I still clear, copy the entire texture and present every time, and I save only on the upload. Those drawing calls move into show_texture, which both forms of present use, so the margins are cleared in the same colour either way.

A partial upload is only right if the texture already holds the rest of the frame. A newly made texture holds nothing useful, so the first present has to be whole even if the caller passes areas. The class already has shown_w_ and shown_h_, which present(areas) compares with the window surface's size. I give them the matching role here: after a successful whole upload on the renderer path they take the renderer's output size. That avoids a new member, and so a header change. A resize then leads to one more whole upload than is strictly needed, which is a small price for both paths following the same rule.

If the whole upload fails, I set both values to zero, and present(areas) treats a zero width as no whole frame shown. output_size also returns zeros when SDL cannot tell the size. In that case each call keeps uploading the whole frame, as it does now, so the fallback is slower but never stale. A failed area upload also goes to the whole present(), which makes the texture complete again if its own upload succeeds.

I record the size there only when direct_ is false. With the software renderer the pair describes what was last scaled into the window surface, and present(areas) uses it to decide whether that surface can be patched. If the texture fallback wrote to it as well, a surface that becomes available later could be taken for one that already holds a directly drawn frame. For the same reason the new branch in present(areas) is limited to !direct_: frames drawn straight to the surface do not update the texture, so it could be out of date. The software fallback keeps its whole upload.

Areas need clipping before they are uploaded. SDL takes the pixel pointer as the first pixel of the rectangle, so any clipping it does itself would not move the pointer along. upload_frame_area therefore clips first and computes the pointer from the clipped corner. An area at (-10, 880), 50 wide and 40 high, on the same frame becomes (0, 880) with 40 by 20 pixels. An area entirely outside the frame uploads nothing and counts as success. An empty list of areas uploads nothing and still redraws the window from the texture, as a caller on this path gets today.

The new path does trust the areas to cover everything that changed since the last present. The page canvas branch relies on that already, because it passes the same areas on, so callers probably meet it. One point still has to be checked: after a graphics device reset a driver may drop texture contents, and today the next present would refill them. The event handling should call the whole present() on such a reset.

I considered merging overlapping areas, or switching to a whole upload when there are many of them. Both add a rule that needs tuning, and nothing in this code suggests the lists are long, so one upload per area stays the simplest form.

A test needs a renderer that is not the software one. It should present a whole frame, change two separate rectangles, present them as areas and compare the output with a whole present of the same frame. It should also pin down that a first call with areas shows the complete frame, that an area crossing the left or bottom edge lands in the right place, and that a resize between two presents leaves no stale pixels.

@@ -1,6 +1,7 @@
 #include "window/game_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,6 +16,40 @@
 // and window surface, which only the desktop's windows use, stay out of its download (a tenth of
 // the wasm).
 constexpr bool PAGE_CANVAS_ALONE = IS_WEB_PLATFORM;
+
+// Uploads `area` of the frame to the same place of its texture, whose other pixels stay. Clipped
+// to the frame here, since SDL takes the pixels given to it as starting at the rectangle's corner.
+bool upload_frame_area(SDL_Texture* texture, const SDL_Surface* frame, const Rect& area) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const SDL_Rect part = {left, top, std::min(area.right(), frame->w) - left,
+                           std::min(area.bottom(), frame->h) - top};
+    if (part.w <= 0 || part.h <= 0) {
+        return true;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(frame->pixels) +
+                        static_cast<std::ptrdiff_t>(part.y) * frame->pitch +
+                        static_cast<std::ptrdiff_t>(part.x) * frame->format->BytesPerPixel;
+    return SDL_UpdateTexture(texture, &part, first, frame->pitch) == 0;
+}
+
+// The size in pixels of what the renderer draws to; zeros when SDL cannot tell.
+SDL_Point output_size(SDL_Renderer* renderer) {
+    SDL_Point size = {0, 0};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0) {
+        return {0, 0};
+    }
+    return size;
+}
+
+// Draws the whole texture, margins cleared: after a present the back buffer's pixels are undefined.
+void show_texture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, COLORS.BACKGROUND.r, COLORS.BACKGROUND.g,
+                           COLORS.BACKGROUND.b, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
 
 }  // namespace
 
@@ -130,12 +165,15 @@
     if (texture == nullptr) {
         return;
     }
-    SDL_UpdateTexture(texture, nullptr, frame_->pixels, frame_->pitch);
-    SDL_SetRenderDrawColor(renderer_.get(), COLORS.BACKGROUND.r, COLORS.BACKGROUND.g,
-                           COLORS.BACKGROUND.b, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer_.get());
+    const bool uploaded =
+        upload_frame_area(texture, frame_.get(), {0, 0, frame_->w, frame_->h});
+    if (!direct_) {
+        // From here on the texture holds the whole frame, and changed areas alone can follow.
+        const SDL_Point output = uploaded ? output_size(renderer_.get()) : SDL_Point{0, 0};
+        shown_w_ = output.x;
+        shown_h_ = output.y;
+    }
+    show_texture(renderer_.get(), texture);
 }
 
 Rect GameWindow::window_area_of(const Rect& area, const Rect& dest) const {
@@ -160,6 +198,20 @@
         present_on_page(areas);
         return;
     }
+    if (!direct_) {
+        // Without a whole present at this size the texture may lack the rest of the frame.
+        const SDL_Point output = output_size(renderer_.get());
+        bool uploaded = output.x > 0 && output.x == shown_w_ && output.y == shown_h_;
+        for (const Rect& area : areas) {
+            uploaded = uploaded && upload_frame_area(texture_.get(), frame_.get(), area);
+        }
+        if (uploaded) {
+            show_texture(renderer_.get(), texture_.get());
+        } else {
+            present();
+        }
+        return;
+    }
     SDL_Surface* target = direct_target();
     if (target == nullptr || target->w != shown_w_ || target->h != shown_h_) {
         present();
